The customers and contacts benchmarks time our database layer's read in one way: a record set that holds the whole result in memory and hands out each text as a QString. The layer also offers forward-only reading with texts as stored UTF-8, meant for long lists that are walked once, and no benchmark here times it. Please measure that way of reading too, for customers and for contacts, at the same sizes and next to the existing figures. A read that breaks off midway must not pass for a complete one. The existing benchmarks keep their names and what they measure.

LayerRead is the function behind both layer benchmarks. It opens a DbOperation, runs the statement through QueryQuiet into a CADORecordset left at its defaults, and reads every named column of every row. By default that record set reads the whole SELECT into memory first. Each text then comes out through the ReadTextField overload that fills a QString. That is one legitimate way to use the layer, but it is the more expensive of the two the layer offers.

The other way starts with SetForwardOnly before the query. The record set then keeps no rows and reads each value from the statement's current row, and the ReadTextField overload for QUtf8StringView gives the text without converting or copying it. The record set documents this mode for walking thousands of rows once, which is the work these benchmarks imitate. The list fills probably read this way, because the list base class accepts stored UTF-8 for its rows, but that still has to be checked in the fill code. If they do, the present LayerRead figure overstates the layer's share of a fill.

I want both figures rather than a replacement. If BM_CustomersLayerRead switched to forward-only, its numbers would stop being comparable with earlier ones under the same name, and the cost of keeping the rows would disappear from view. So the existing two benchmarks stay as they are in name and in work, and each gets a neighbour, BM_CustomersLayerForward and BM_ContactsLayerForward, registered through the same BenchOffices::Sizes.

For the reading itself I prefer an argument on LayerRead to a second function. The open, the query, the integer loop and the row count are identical in both modes, and two copies could drift apart until the comparison meant nothing. A small enum, Reading, makes the call sites say which mode they time, where a bare true would not. It defaults to Reading::Kept, so a call with three arguments, such as the one for the small lookup, keeps compiling and measures what it measures today.

The mode changes two things at once: whether rows are kept, and which type a text is read into. I tie them together deliberately. A forward-only set read into QString would still pay for a conversion per text, and reading views from a kept set is not the path the layer describes as free of conversion and copying. The two useful combinations are the plain default and the lean walk, so the difference between their figures is the price of storing the rows plus that of making the QStrings. The comment at the top of the file has to say so, because it currently describes a single layer read.

Take a contacts row whose Contact_Phone holds "03-5550100" and whose Contact_Mobile is NULL. Under the present lines the phone arrives as a QString of ten characters and the mobile as an empty QString. In the forward-only mode the phone is a QUtf8StringView of ten bytes and the mobile is a null view. Neither is a failure, and the row counts once in both modes. Each view goes to DoNotOptimize before the set moves on, so it is never used after it stops being valid.

Failure needs more care in the new mode. A kept set has all its rows before the loop begins, so ignoring the result of MoveNext is harmless there. A forward-only set can fail while stepping, and it then reports EOF. With the present loop, a read of 5,000 customers that breaks off after 1,200 rows would end normally and put 1200 in the rows counter, beside a flattering time. In forward-only mode I therefore return -1 when MoveNext returns false, the same value LayerRead already gives when the open or the query fails. For the kept mode the result stays ignored, as it is now.

That check relies on MoveNext returning true when it merely steps past the last row. The record set names a false return only for a failure, and the list base class likewise treats a failed MoveNext as a row that could not be read, so I take that as the contract. A run in which the forward-only counter shows -1 on a healthy database would disprove it at once.

The column names now serve two benchmarks per statement, so I move them out of the function bodies to constants beside the SQL they belong to. Both modes are then certain to read the same columns in the same order. The lists were already built before the timed loop, so this shifts no work into or out of the measurement.

There is no unit test to write here, but the output has something to check. For each statement and size, the floor, the kept read and the forward-only read should all report the same number of rows. I would expect the forward-only time to lie between the other two, but that is an expectation to confirm by running, and nothing in the code asserts it.

@@ -1,8 +1,10 @@
 // The customers and contacts lists filled from a busy office's database, at two sizes, each beside its
 // floor: the bare library preparing the same statement and stepping through the same rows and columns on
 // a connection that is already open. Beside them, our database layer's read alone (open, query, typed
-// reads), so a slow fill shows whether the time goes to the layer or to the list. A fill should stay within
-// one and a half times its floor, and the ratio should not grow with the size.
+// reads), in its two ways: every row kept in memory with its texts as QString, and forward-only with the
+// texts as stored. So a slow fill shows whether the time goes to the layer or to the list, and the two reads
+// show what keeping the rows and converting their texts costs. A fill should stay within one and a half
+// times its floor, and the ratio should not grow with the size.
 #include "bench/BenchOffices.h"
 
 #include "common/DbOperation.h"
@@ -22,26 +24,50 @@
     "TblContact.Contact_CustomerCode = TblCustomer.Customer_Code ORDER BY TblCustomer.Customer_Name, "
     "TblContact.Contact_Name");
 
-// One operation of our layer reading the statement's rows as the fill does: integers as integers, texts as
-// texts, each by its column name.
-int LayerRead(const QString& sql, const QStringList& integers, const QStringList& texts)
+// The columns the layer reads of each statement, by the type they are read as.
+const QStringList kCustomersIntegers { QStringLiteral("Customer_Code"), QStringLiteral("Customer_OpenWorks"),
+    QStringLiteral("Customer_DueInvoices"), QStringLiteral("Customer_Status") };
+const QStringList kCustomersTexts { QStringLiteral("Customer_Name") };
+const QStringList kContactsIntegers { QStringLiteral("Contact_Code") };
+const QStringList kContactsTexts { QStringLiteral("Customer_Name"), QStringLiteral("Contact_Name"),
+    QStringLiteral("Contact_Phone"), QStringLiteral("Contact_Mobile"), QStringLiteral("Contact_Position") };
+
+// How the layer reads: every row kept in memory and its texts as QString (a record set's default), or
+// forward-only, no row kept and the texts as the stored UTF-8.
+enum class Reading { Kept, ForwardOnly };
+
+// One operation of our layer reading the statement's rows: integers as integers, texts as texts, each by its
+// column name. Returns the number of rows; -1 when the open or the statement failed, or when a forward-only
+// read broke off before the last row.
+int LayerRead(const QString& sql, const QStringList& integers, const QStringList& texts,
+    Reading reading = Reading::Kept)
 {
+    const bool forwardOnly = reading == Reading::ForwardOnly;
     DbOperation db;
     CADORecordset rs;
+    rs.SetForwardOnly(forwardOnly);
     if (!db.Open(true) || !db.QueryQuiet(rs, sql))
         return -1;
     int rows = 0;
-    for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+    for (; !rs.IsEOF(); ++rows) {
         for (const QString& name : integers) {
             long value = 0;
             rs.ReadLongField(name, value);
             benchmark::DoNotOptimize(value);
         }
         for (const QString& name : texts) {
-            QString value;
-            rs.ReadTextField(name, value);
-            benchmark::DoNotOptimize(value);
+            if (forwardOnly) {
+                QUtf8StringView value;
+                rs.ReadTextField(name, value);
+                benchmark::DoNotOptimize(value);
+            } else {
+                QString value;
+                rs.ReadTextField(name, value);
+                benchmark::DoNotOptimize(value);
+            }
         }
+        if (!rs.MoveNext() && forwardOnly)
+            return -1; // the set is at EOF now, but not after its last row
     }
     return rows;
 }
@@ -56,11 +82,15 @@
 void BM_CustomersLayerRead(benchmark::State& state)
 {
     BenchOffices::Use(int(state.range(0)));
-    const QStringList integers { QStringLiteral("Customer_Code"), QStringLiteral("Customer_OpenWorks"),
-        QStringLiteral("Customer_DueInvoices"), QStringLiteral("Customer_Status") };
-    const QStringList texts { QStringLiteral("Customer_Name") };
     for (auto _ : state)
-        state.counters["rows"] = LayerRead(kCustomersSql, integers, texts);
+        state.counters["rows"] = LayerRead(kCustomersSql, kCustomersIntegers, kCustomersTexts);
+}
+
+void BM_CustomersLayerForward(benchmark::State& state)
+{
+    BenchOffices::Use(int(state.range(0)));
+    for (auto _ : state)
+        state.counters["rows"] = LayerRead(kCustomersSql, kCustomersIntegers, kCustomersTexts, Reading::ForwardOnly);
 }
 
 void BM_CustomersListFill(benchmark::State& state)
@@ -86,11 +116,15 @@
 void BM_ContactsLayerRead(benchmark::State& state)
 {
     BenchOffices::Use(int(state.range(0)));
-    const QStringList integers { QStringLiteral("Contact_Code") };
-    const QStringList texts { QStringLiteral("Customer_Name"), QStringLiteral("Contact_Name"),
-        QStringLiteral("Contact_Phone"), QStringLiteral("Contact_Mobile"), QStringLiteral("Contact_Position") };
     for (auto _ : state)
-        state.counters["rows"] = LayerRead(kContactsSql, integers, texts);
+        state.counters["rows"] = LayerRead(kContactsSql, kContactsIntegers, kContactsTexts);
+}
+
+void BM_ContactsLayerForward(benchmark::State& state)
+{
+    BenchOffices::Use(int(state.range(0)));
+    for (auto _ : state)
+        state.counters["rows"] = LayerRead(kContactsSql, kContactsIntegers, kContactsTexts, Reading::ForwardOnly);
 }
 
 void BM_ContactsListFill(benchmark::State& state)
@@ -128,8 +162,10 @@
 BENCHMARK(BM_SmallOperation)->ArgName("customers")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomersFloor)->Apply(BenchOffices::Sizes);
 BENCHMARK(BM_CustomersLayerRead)->Apply(BenchOffices::Sizes);
+BENCHMARK(BM_CustomersLayerForward)->Apply(BenchOffices::Sizes);
 BENCHMARK(BM_CustomersListFill)->Apply(BenchOffices::Sizes);
 BENCHMARK(BM_ContactsFloor)->Apply(BenchOffices::Sizes);
 BENCHMARK(BM_ContactsLayerRead)->Apply(BenchOffices::Sizes);
+BENCHMARK(BM_ContactsLayerForward)->Apply(BenchOffices::Sizes);
 BENCHMARK(BM_ContactsListFill)->Apply(BenchOffices::Sizes);
 }
